On Windows, long texts that come back from the ODBC driver lose their end. A diagnostic message of 2048 UTF-16 units or more, and a column name of 256 or more, arrive cut, and nothing tells the caller. The end of a message often says what went wrong, and two long column names that differ only near the end become the same name.

GetDiagRec and DescribeCol should give the whole text, up to the most that one ODBC call can carry. Shorter texts stay as they are. A long text read whole may now return plain SQL_SUCCESS instead of SQL_SUCCESS_WITH_INFO.

GetDiagRec reads the message into a fixed array of 2048 SQLWCHAR, and DescribeCol reads the name into one of 256. Each passes the address of a length variable, `len` or `name_len`, and neither looks at it afterwards. ODBC defines that length as the number of units available, without the terminator, and not the number copied. So the driver already says when the text did not fit and how much room it needs, and the present code drops that answer.

The return code does not help either. A cut text comes back as SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the shortened string is stored like any other. The callers in db/odbc_fetch.cpp test GetDiagRec and DescribeCol with the same macro, so they take the cut text for the full one.

Take a column whose name is 300 units long. Today SQLDescribeColW gets a size of 256, writes 255 units and a terminator, and sets `name_len` to 300; `shape.name` ends up with the first 255 units. If a second column shares those 255 units and differs only later, both get the same name, and code that looks a column up by name can no longer tell them apart. With the new code the first call reports 300, which is not below 256, so a second call is made with room for 301 units, and `shape.name` holds all 300.

A diagnostic message behaves the same way at its own size. For 5000 units the present code keeps 2047 of them, while the new code asks again with 5001 and keeps all 5000. The boundary matters: a message of 2047 units fits exactly beside its terminator and needs one call, while one of 2048 units loses its last unit today. The condition for asking again is therefore `len >= units`, not `len > units`.

The simplest alternative is to enlarge the two arrays. That only moves the limit, and an array sized for the worst case would put about 64 KB on the stack for every diagnostic record. Asking the driver for the length first, with an empty buffer, would cost two calls for every text, although most are short. Keeping 2048 and 256 as the first sizes means that ordinary messages and names still take a single call, and only a text that is really too long pays for the second.

Both functions need the same steps: call, compare the length, call again with more room, narrow the result. I put these steps in one template, ReadText, which takes the first size, the string to fill, and the ODBC call as a lambda. The size in units then comes from the same variable that sizes the buffer, so the `sizeof text / sizeof text[0]` arithmetic and the comments warning about bytes are no longer needed. The buffer is a zero-filled std::wstring, which Units already knows how to hand to ODBC, and its comment now covers that use as well.

Repeating the calls is safe. SQLGetDiagRecW does not consume the record it reads, and record `n` stays on the handle until another ODBC function is called on that handle. SQLDescribeColW only describes the current result and does not move the cursor. The second call also writes `st`, `native` and the type, size and scale again, but with the same values. A handle serves one operation at a time in this program, so nothing else should come between the two calls.

The lengths are SQLSMALLINT, so the larger size needs care. Adding one to a reported length of 32767 would not fit the type, so ReadText asks for SHRT_MAX units in that case. A text of that length then still loses its last unit to the terminator, because the ODBC call cannot be told of a larger buffer. I use SHRT_MAX from <climits> rather than std::numeric_limits, because windows.h defines a `max` macro unless it is told not to, and I don't want this file to depend on that setting.

If the second call fails, I keep what the first one gave, together with the first return code. The caller then gets exactly the cut text it gets today, which is better than turning a readable diagnostic or a usable column into an error. If the first call fails, or returns SQL_NO_DATA at the end of the records, ReadText returns at once and leaves the string alone, so GetDiagRec and DescribeCol still change neither `message` nor `shape.name` on failure. `state` is likewise still set only on success.

I still let NarrowUnits read up to the terminator instead of trusting the reported length for the content. A driver that wrongly counts bytes would then at worst cause an unneeded second call, and the text would still come out right. One difference can be noticed: a long text that is read whole on the second call returns that call's code, usually SQL_SUCCESS, where SQL_SUCCESS_WITH_INFO comes back today. Callers that test with SQL_SUCCEEDED see no change.

A test needs Windows and a real driver that allows names this long. Selecting a column under an alias of 300 characters should give the full alias, and two aliases that differ only in their last character should stay distinct. Names of 255 and 256 units pin down the boundary. For messages, an error raised with more than 2048 units of text should keep its end, ideally with some non-ASCII characters, because a cut between the two halves of a surrogate pair also damages the last character. Whether the code that later shows or logs messages copes with longer ones still has to be checked.

@@ -1,7 +1,8 @@
 // Windows' wide ODBC calls: the program's UTF-8 to UTF-16 and back, so no
 // text passes through the process's ANSI code page. Lengths given to the
-// wide calls count UTF-16 units.
+// wide calls, and those they report, count UTF-16 units.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "common/platform/odbc_text.h"
@@ -11,15 +12,40 @@
 
 namespace {
 
-// The pointer is good only while `text` lives unchanged, so callers keep the widened string in a
-// named local until the ODBC call returns.
+// The pointer is good only while `text` lives unchanged, so callers keep the string in a named
+// local until the ODBC call returns, whether it holds widened text or room for the driver's.
 SQLWCHAR* Units(std::wstring& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
 
 // Counts units after widening, not UTF-8 bytes: "é" is two bytes in UTF-8 but one unit here.
 SQLSMALLINT ShortLength(const std::wstring& text) { return static_cast<SQLSMALLINT>(text.size()); }
 
-// Reads up to the terminator, so the buffer must hold one; callers pass zero-filled arrays.
+// Reads up to the terminator, so the buffer must hold one; callers pass zero-filled buffers.
 std::string NarrowUnits(const SQLWCHAR* units) { return Narrow(reinterpret_cast<const wchar_t*>(units)); }
+
+// Reads a text of unknown length into `out` through `call(buffer, units, &len)`, starting with
+// room for `units` units. `out` is set only if the call succeeds.
+template <typename Call>
+SQLRETURN ReadText(SQLSMALLINT units, std::string& out, Call call) {
+  std::wstring buffer(static_cast<std::size_t>(units), L'\0');
+  SQLSMALLINT len = 0;
+  const SQLRETURN rc = call(Units(buffer), units, &len);
+  if (!SQL_SUCCEEDED(rc)) return rc;
+  // `len` is the length of the whole text without its terminator, even if only a part was copied.
+  // A text of exactly `units` units is therefore cut too.
+  if (len >= units) {
+    // ODBC takes the size as a SQLSMALLINT, so SHRT_MAX is the most that can be asked for.
+    const SQLSMALLINT whole = static_cast<SQLSMALLINT>(len < SHRT_MAX ? len + 1 : SHRT_MAX);
+    std::wstring longer(static_cast<std::size_t>(whole), L'\0');
+    const SQLRETURN again = call(Units(longer), whole, &len);
+    if (SQL_SUCCEEDED(again)) {
+      out = NarrowUnits(Units(longer));
+      return again;
+    }
+    // The cut text is still better than none.
+  }
+  out = NarrowUnits(Units(buffer));
+  return rc;
+}
 
 }  // namespace
 
@@ -48,27 +74,21 @@
 
 SQLRETURN GetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT n, std::string& state, std::string& message) {
   SQLWCHAR st[6] = {0};
-  SQLWCHAR text[2048] = {0};
   SQLINTEGER native = 0;
-  SQLSMALLINT len = 0;
-  // The buffer size is given in units, 2048 here; plain sizeof would say 4096 and let the driver
-  // write beyond the array.
-  const SQLRETURN rc = SQLGetDiagRecW(type, handle, n, st, &native, text, sizeof text / sizeof text[0], &len);
-  if (SQL_SUCCEEDED(rc)) {
-    state = NarrowUnits(st);
-    message = NarrowUnits(text);
-  }
+  // Reading a record does not remove it, so a long message can be asked for a second time.
+  const SQLRETURN rc = ReadText(2048, message, [&](SQLWCHAR* buffer, SQLSMALLINT units, SQLSMALLINT* len) {
+    return SQLGetDiagRecW(type, handle, n, st, &native, buffer, units, len);
+  });
+  if (SQL_SUCCEEDED(rc)) state = NarrowUnits(st);
   return rc;
 }
 
 SQLRETURN DescribeCol(SQLHSTMT stmt, SQLUSMALLINT col, ColumnShape& shape) {
-  SQLWCHAR name[256] = {0};
-  SQLSMALLINT name_len = 0, nullable = 0;
-  // As in GetDiagRec, the name buffer is measured in units: 256, not its 512 bytes.
-  const SQLRETURN rc = SQLDescribeColW(stmt, col, name, sizeof name / sizeof name[0], &name_len, &shape.sql_type,
-                                       &shape.size, &shape.scale, &nullable);
-  if (SQL_SUCCEEDED(rc)) shape.name = NarrowUnits(name);
-  return rc;
+  SQLSMALLINT nullable = 0;
+  // A second call for a long name writes the same type, size and scale again.
+  return ReadText(256, shape.name, [&](SQLWCHAR* buffer, SQLSMALLINT units, SQLSMALLINT* len) {
+    return SQLDescribeColW(stmt, col, buffer, units, len, &shape.sql_type, &shape.size, &shape.scale, &nullable);
+  });
 }
 
 SQLRETURN ProcedureColumns(SQLHSTMT stmt, std::string_view schema, std::string_view name) {
